The puzzle check in the nothing-lost test is too weak. It accepts any placement that reads the word and does not come after the one the generator hid. If letters elsewhere in the grid happen to read the same word, a locator that skips the true first occurrence still passes. The test should require the first occurrence in the locator's order, worked out from the generated grid and not from the converter. It should also fail if the generated cases stop exercising column, row or direction as the deciding part of that order.

ExpectPuzzles makes two checks on each placement it decodes. SpellPlacement must give back the expected word, and SearchOrder of the found placement must be less than or equal to SearchOrder of the hidden one. The comment there says that the locator takes the first occurrence. The assertion says something weaker, namely that the locator does no worse than the generator's own hiding place. Everything between the true first occurrence and the hidden placement is accepted, as long as it spells the word.

That gap matters because the hidden placement is often not the first one. The grid is filled with random letters and words can be short, so the same letters often turn up elsewhere by chance. Take a grid three columns wide and one row high that holds ABA, with the word A hidden at column 2, row 0, direction 2. SearchOrder of the hidden placement is (2, 0, 2). Today the test accepts (0, 0, 0), which is right, but it also accepts (0, 0, 4) and (2, 0, 0), which are not first. With the sharper check, only (0, 0, 0) passes.

A longer word shows the same thing. In the same ABA grid, AB can be hidden from column 2 going west, which is direction 6, so its order is (2, 0, 6). The letters also read AB from column 0 going east, at (0, 0, 2). A locator that returned the western reading would pass now, because that reading is equal to the hidden one. With the exact expectation it fails, since the first reading is (0, 0, 2).

The fix is to compute the first occurrence inside the test, by trying every start cell and direction in the order that SearchOrder states: column, then row, then direction. A plain exhaustive search suits this purpose. It is slow compared with a real locator, but the grids are small, and the code is simple enough to verify by reading it. It uses only the generator's grid and the kCompassSteps table from the decoder's header. That header shares no code with the writer, so the expectation stays independent of the converter.

I considered making the hidden placement always the first one, by rejecting any hiding place that has an earlier occurrence. That would change the random draws and so the generated cases. It would also remove the cases that matter most here, the ones where chance letters come before the hidden word. Searching the finished grid leaves the draws alone and adds an expectation to the same cases.

The search has to run on the final grid, because a word hidden later can write new letters that create an earlier reading of a word hidden before it. In Puzzle, the place where m_words and m_hidden are filled comes after m_grid has been set, so the first reading can be stored there, index for index with the other two vectors. The hidden placement should still read its word at that point, so the search always has something to find. If it finds nothing, the generator itself is broken, and the helper should report a failure that names the word instead of quietly returning a default placement.

One-letter words need some care. They read the same in all eight directions, so the first reading always has direction 0 at the first matching cell. The search gives this without a special case, because a single matching letter completes the word before any step is taken. The existing inequality already demands direction 0 whenever a one-letter word is hidden at its first cell with that direction, so the exact form agrees with what the test relies on now.

I keep the existing inequality next to the new equality. Together they also check the test against itself: if my search ever returned something behind the hidden placement, the two assertions could not both hold. Comparing SearchOrder tuples rather than whole placements gives readable integers when a check fails. Nothing is lost by leaving out the length, because SpellPlacement already has to return the complete word.

The stronger check is only useful if the cases exercise it. The test already guards its generator by requiring that all eight directions occur, and the new expectation deserves a similar guard. For each word I record which part of the order puts the first reading ahead of the hidden one: the column, the row, the direction, or none when they coincide. All four must turn up over the 400 cases. The direction case is the rarest, as it mostly needs a one-letter word hidden at its own first cell, but small grids should make that happen often enough for the guard to hold comfortably.

The opening comment also needs to change, since it promises only a placement that reads the word, and the test now holds the database to the first such placement. The inputs and the conversions stay as they are. The one assumption I rely on is the order documented above SearchOrder, and the present inequality already depends on that same order.

@@ -1,7 +1,7 @@
 // Nothing lost: for many generated sources, the database holds every word
 // line of the source exactly once, in source order within its bucket,
 // cleaned up as the options say and with its text, and every puzzle word at
-// a placement that reads it in the grid, a repeated word once. The
+// the first placement that reads it in the grid, a repeated word once. The
 // generator keeps what it wrote and where it hid each word, so the
 // expectation never comes from the converter or from reading the source
 // back; the output is read with plexary-inspect's independent decoder.
@@ -43,6 +43,9 @@
   // generator hid each one first in the locator's order.
   std::vector<std::string> m_words;
   std::vector<CDecodedPlacement> m_hidden;
+  // The first placement in that order that reads each word: the hidden one,
+  // or one that other letters of the grid happen to make ahead of it.
+  std::vector<CDecodedPlacement> m_first;
 };
 
 struct CExpectedEntry {
@@ -63,6 +66,42 @@
 // The order in which the locator tries start cells and directions.
 std::tuple<int, int, int> SearchOrder(const CDecodedPlacement& p) {
   return {p.m_column, p.m_row, p.m_direction};
+}
+
+// The first placement in the locator's order that reads `word`, found by
+// trying every start cell and direction. Requires a word that is in the
+// grid.
+CDecodedPlacement FirstReading(std::string_view grid, int width, int height,
+                               std::string_view word) {
+  for (int column = 0; column < width; ++column) {
+    for (int row = 0; row < height; ++row) {
+      for (int direction = 0; direction < 8; ++direction) {
+        const CCompassStep step = kCompassSteps[static_cast<std::size_t>(direction)];
+        std::size_t matched = 0;
+        int x = column;
+        int y = row;
+        while (matched < word.size() && x >= 0 && x < width && y >= 0 && y < height &&
+               grid[static_cast<std::size_t>(y * width + x)] == word[matched]) {
+          ++matched;
+          x += step.m_column;
+          y += step.m_row;
+        }
+        if (matched == word.size())
+          return {static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
+                  static_cast<std::uint8_t>(word.size()), static_cast<std::uint8_t>(direction)};
+      }
+    }
+  }
+  ADD_FAILURE() << "the generator lost its word " << word;
+  return {};
+}
+
+// The part of the search order that puts `first` ahead of `hidden`, or
+// "none" when they are the same placement.
+std::string DecidedBy(const CDecodedPlacement& first, const CDecodedPlacement& hidden) {
+  if (first.m_column != hidden.m_column) return "column";
+  if (first.m_row != hidden.m_row) return "row";
+  return first.m_direction != hidden.m_direction ? "direction" : "none";
 }
 
 class CCaseGenerator {
@@ -266,6 +305,7 @@
         continue;
       puzzle.m_words.push_back(word);
       puzzle.m_hidden.push_back(firstHidden.at(word));
+      puzzle.m_first.push_back(FirstReading(grid, width, height, word));
     }
 
     std::string out = "#puzzle \"" + Letters(0, 12, "abc xyz;#") + "\"" + LineEnd();
@@ -343,6 +383,8 @@
       // The locator takes the first occurrence, which is never behind the
       // one the generator made.
       EXPECT_LE(SearchOrder(found), SearchOrder(expected.m_hidden[k])) << expected.m_words[k];
+      // Other letters may read the word earlier still: then it is there.
+      EXPECT_EQ(SearchOrder(expected.m_first[k]), SearchOrder(found)) << expected.m_words[k];
     }
   }
 }
@@ -373,11 +415,16 @@
 
 TEST(NothingLost, EveryWordLineAndPuzzleWordComesBack) {
   std::set<int> directions;
+  std::set<std::string> decidedBy;  // what put first readings ahead of hidden words
   for (int n = 0; n < kCases; ++n) {
     const bool utf8 = n % 3 == 2;
     CCaseGenerator generator(kSeed + static_cast<std::uint32_t>(n), utf8);
     const CCase c = generator.Generate();
     directions.insert(generator.Directions().begin(), generator.Directions().end());
+    for (const CExpectedPuzzle& puzzle : c.m_puzzles) {
+      for (std::size_t k = 0; k < puzzle.m_words.size(); ++k)
+        decidedBy.insert(DecidedBy(puzzle.m_first[k], puzzle.m_hidden[k]));
+    }
     SCOPED_TRACE("case " + std::to_string(n) + (utf8 ? " (UTF-8)" : "") + ", options \"" +
                  c.m_options + "\", source:\n" + c.m_source);
 
@@ -397,6 +444,9 @@
   // A guard on the generator itself, so that a change to it cannot quietly
   // leave a direction untried.
   EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}), directions);
+  // Likewise for the search order: each part of it must have decided
+  // between two readings of a word, and some words must be first as hidden.
+  EXPECT_EQ((std::set<std::string>{"column", "direction", "none", "row"}), decidedBy);
 }
 
 // Each database, written back as a source by plexary-inspect --source and
